Two sheet helpers do more work than their results need. lastPathComponent copies the whole path and breaks it into all its components to return the last one, and makeProminent makes Qt restyle a button that already has the right look. Both should cost only what their result requires, so sheets stay quick to build and refresh. Returned names and button appearance must stay the same.

lastPathComponent starts with `QString p = path`, which is only a shared reference until the first `chop(1)` detaches it and copies the full text. The call `p.section(QLatin1Char('/'), -1)` then costs more than it appears to, because Qt implements `section` by splitting the string at every separator into a list and picking the requested piece. For "/srv/media/films/" the function copies the path to drop one slash, builds a list of four sections (an empty one, "srv", "media" and "films"), and finally allocates "films". A function like this is probably called once per listed item, so the waste would grow with both the path depth and the number of rows.

The result is always a contiguous piece of the input, so two positions are enough to describe it. I move an `end` index back over the trailing slashes, find the slash before it with `lastIndexOf`, and copy out the characters between them. For "/srv/media/films/" `end` goes from 17 to 16, the preceding slash is at index 10, and `mid(11, 5)` gives "films" as before. Keeping `section` and only avoiding the chopped copy would leave the list of components in place, which is the larger part of the cost on a deep path.

The unusual inputs have to keep their answers. With "///" the loop stops at `end == 1`, and since the first character is a slash the function returns "/", as it does now. "/data//" gives `end == 5` and then "data". A name without any slash makes `lastIndexOf` return -1, so `start` is 0 and the whole name comes back. An empty path skips the loop and the root check, the search finds nothing, and `mid(0, 0)` is an empty string. The header's promise that "/a/b/" gives "b" also holds.

In makeProminent the cost lies in `setStyleSheet`. Qt does not compare the new text with the current one, so a second call with an unchanged accent parses the same rules and polishes the button again for an identical look. I build the text first and apply it only when it differs from `button->styleSheet()`. The comparison is on the finished text and not on a remembered accent, because the button itself then holds the only state, and a sheet that other code has put on it in the meantime is still replaced. A new button has an empty sheet, so its first call applies the rules as today, and a changed accent yields different colour names and is applied too. `setAutoDefault(false)` and `setDefault(true)` still run on every call.

A test should pin the path results for "/srv/media/films/", "/data//", "///", "films" and the empty string. For the button, it should check that a second call leaves `styleSheet()` unchanged, and that a button given some other sheet in between gets the prominent one back. Timing checks would be fragile, so I would leave them out.

@@ -60,11 +60,15 @@
     const QColor accent = XsanTheme::accent();
     button->setAutoDefault(false);
     button->setDefault(true);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                         " padding: 5px 14px; }"
-                                         "QPushButton:pressed { background: %2; }"
-                                         "QPushButton:disabled { background: %3; color: rgba(255,255,255,170); }")
-                              .arg(accent.name(), accent.darker(115).name(), accent.lighter(150).name()));
+    const QString sheet =
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
+                       " padding: 5px 14px; }"
+                       "QPushButton:pressed { background: %2; }"
+                       "QPushButton:disabled { background: %3; color: rgba(255,255,255,170); }")
+            .arg(accent.name(), accent.darker(115).name(), accent.lighter(150).name());
+    // Qt parses and polishes again even for the text the button already has.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 
 QPushButton* makePushButton(const QString& text, const QString& objectName, QWidget* parent) {
@@ -90,16 +94,20 @@
     return label;
 }
 
-// Trailing slashes go first, since the section after a final slash would be empty: "/data//"
-// becomes "/data" and gives "data". The loop stops at one character, so "///" ends as "/" and is
-// returned whole. An empty path gives an empty string.
+// Trailing slashes are passed over first, since the part after a final slash would be empty:
+// "/data//" is read as "/data" and gives "data". The loop stops at one character, so "///" is read
+// as "/" and gives "/". An empty path gives an empty string. The path is searched from its end and
+// only the result is copied out of it.
 QString lastPathComponent(const QString& path) {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    if (p == QStringLiteral("/"))
-        return p;
-    return p.section(QLatin1Char('/'), -1);
+    const QLatin1Char slash('/');
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == slash)
+        --end;
+    if (end == 1 && path.at(0) == slash)
+        return path.left(1);
+    // Without a slash the search gives -1, and the component starts at 0.
+    const qsizetype start = path.lastIndexOf(slash, end - 1) + 1;
+    return path.mid(start, end - start);
 }
 
 } // namespace SheetStyle
